The piano key test in the keyboard suite is hard to read. Each step on the running studio goes through a double dereference of the start result, and the pixel comparisons spell out their full namespace although the neighbouring names from that namespace are already brought in. The waits for the key's light and for the status bar break over extra lines because of it, which hides the conditions they check. The test should read as the sequence of clicks, presses and waits that it is. Its checks, limits, thresholds and failure messages must stay the same.

The test keeps the result of `ScriptedStudio::start` in a variable called `studio`. That variable is not the studio: it is a `std::expected` holding a `std::unique_ptr`. So each call on the running program is written `(*studio)->`, from `wait_for_quiet` down to `stop`. The expected wrapper matters for exactly one line, the `ASSERT_TRUE` that prints the start error. After that line the wrapper has done its job, yet every later call on the studio still unwraps it.

The second source of noise is qualification. `keyboard_test` already has using declarations for `Image`, `Point` and `ScriptedStudio`, but `changed_pixels` and `StartOptions` are written with the whole `morvalet::scripted::` prefix. `changed_pixels` is called three times, all inside `wait_until` predicates, and there the prefix costs the most. The predicate for the released key is one simple conjunction, and today it is spread over two long lines.

I separate the two roles by name. The start result becomes `started`, and once it is asserted I bind `ScriptedStudio& studio = **started`. The first dereference gives the `unique_ptr` inside the expected, and the second gives the object it owns. From there each step is a plain member call such as `studio.click(keyboard_tab)`. The two missing using declarations go beside the existing ones in `keyboard_test`, and the test's using directive already makes that namespace's names available in its body.

I considered moving the `unique_ptr` out of the expected into a local. That shortens the calls too, but it leaves a moved-from pointer behind in the start result and brings no gain over a reference. A fixture class that starts the studio in its set-up would be another way. It is too much machinery for this one test body, and it would carry the start options away from the scenario that needs `paced_output`. I also leave the three comparisons against `*shown` as direct calls instead of wrapping them in a lambda. With the short name they fit on their lines, and the reader sees which picture is compared and in which box.

The order of the binding matters. If the studio does not start, `started` holds an error, and dereferencing it would be undefined behaviour. The reference therefore comes after `ASSERT_TRUE(started) << started.error()`, which returns from the test on failure. Lifetime is not a concern: `started` lives until the end of the test body and is never reassigned, so the reference stays valid through the last `stop` and `errors` calls. The lambdas capture by reference, and they run while the test is still in that scope.

Two example pictures show that the conditions are untouched. Suppose a picture taken while the key is held differs from `*shown` in 51 pixels within `piano`. The present predicate gives true because 51 is more than 50, and the shortened one gives true as well; with exactly 50 differing pixels both give false. Now suppose that after the release the status bar differs in 12 pixels and the piano in 0. Both forms of the second predicate hold. If 3 piano pixels still differ, both keep waiting, because the second half of the conjunction demands 0.

The audio part needs the same care. `played` still grows with each `take_played` call of 50 milliseconds, and the search still starts at the position `seen`, so it examines just the samples that have newly arrived. I change only how the studio is reached there. The calls also keep their order: the second press comes before the loop and the release after it, and then the journal is checked before the studio is stopped.

No new case is needed, since the scenario itself is what must be preserved. What has to hold afterwards is that the test compiles and makes the same assertions: the panel changes, the key lights, the status bar changes while the piano returns to rest, a non-zero sample arrives, the journal lacks "not performed", and the exit status is 0. No caller is affected, because the names I touch are local to the test or to its own namespace.

@@ -15,6 +15,8 @@
 using morvalet::scripted::Image;
 using morvalet::scripted::Point;
 using morvalet::scripted::ScriptedStudio;
+using morvalet::scripted::StartOptions;
+using morvalet::scripted::changed_pixels;
 
 // Places in the 1600 × 1000 window at scale 1.
 constexpr Point keyboard_tab{138, 674};
@@ -28,41 +30,40 @@
 TEST(Keyboard, AClickedPianoKeySoundsAndIsPerformed) {
     using namespace keyboard_test;
     // The studio opens a real stream without a sound card.
-    morvalet::scripted::StartOptions options;
+    StartOptions options;
     options.paced_output = true;
-    auto studio = ScriptedStudio::start(options);
-    ASSERT_TRUE(studio) << studio.error();
-    const auto before = (*studio)->wait_for_quiet();
+    const auto started = ScriptedStudio::start(options);
+    ASSERT_TRUE(started) << started.error();
+    ScriptedStudio& studio = **started;
+    const auto before = studio.wait_for_quiet();
     ASSERT_TRUE(before) << "the first frames did not settle";
 
-    (*studio)->click(keyboard_tab);
-    const auto shown = (*studio)->wait_for_change(*before, panel_body, 5000);
-    ASSERT_TRUE(shown) << "no keyboard in the panel; " << (*studio)->keep("keyboard-tab", &*before);
+    studio.click(keyboard_tab);
+    const auto shown = studio.wait_for_change(*before, panel_body, 5000);
+    ASSERT_TRUE(shown) << "no keyboard in the panel; " << studio.keep("keyboard-tab", &*before);
 
     // The key lights while it is held, and playing opens the audio device,
     // which the status bar shows. While the key sounds the picture does not
     // come to rest, so the light is waited for alone.
-    (*studio)->press(middle_of_piano);
-    const auto held = (*studio)->wait_until(
-        [&](const Image& now) { return morvalet::scripted::changed_pixels(now, *shown, piano) > 50; });
-    EXPECT_TRUE(held) << "the key did not light; " << (*studio)->keep("key-held", &*shown);
-    (*studio)->release(middle_of_piano);
-    const auto sounding = (*studio)->wait_until([&](const Image& now) {
-        return morvalet::scripted::changed_pixels(now, *shown, status_bar) > 0 &&
-               morvalet::scripted::changed_pixels(now, *shown, piano) == 0;
+    studio.press(middle_of_piano);
+    const auto held = studio.wait_until([&](const Image& now) { return changed_pixels(now, *shown, piano) > 50; });
+    EXPECT_TRUE(held) << "the key did not light; " << studio.keep("key-held", &*shown);
+    studio.release(middle_of_piano);
+    const auto sounding = studio.wait_until([&](const Image& now) {
+        return changed_pixels(now, *shown, status_bar) > 0 && changed_pixels(now, *shown, piano) == 0;
     });
-    EXPECT_TRUE(sounding) << "the audio did not open or the key stayed lit; " << (*studio)->keep("key-released", &*shown);
+    EXPECT_TRUE(sounding) << "the audio did not open or the key stayed lit; " << studio.keep("key-released", &*shown);
 
     // Pressed again on the open device and held, the note reaches it.
-    (*studio)->press(middle_of_piano);
+    studio.press(middle_of_piano);
     std::vector<float> played;
     EXPECT_TRUE(morvalet::base::testing::eventually([&] {
         const auto seen = static_cast<std::ptrdiff_t>(played.size());
-        (*studio)->take_played(played, std::chrono::milliseconds(50));
+        studio.take_played(played, std::chrono::milliseconds(50));
         return std::any_of(played.begin() + seen, played.end(), [](float sample) { return sample != 0.0f; });
     })) << "only silence was played: " << played.size() << " samples";
-    (*studio)->release(middle_of_piano);
+    studio.release(middle_of_piano);
 
-    EXPECT_EQ((*studio)->journal().find("not performed"), std::string::npos) << (*studio)->journal();
-    EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
+    EXPECT_EQ(studio.journal().find("not performed"), std::string::npos) << studio.journal();
+    EXPECT_EQ(studio.stop(), 0) << studio.errors();
 }
